When FillGradient is given two colours with different alphas, the more transparent colour tints the fade too strongly. White fading to 0x00000000 turns grey on the way down. A colour should count only as far as it is opaque, so that fades look clean. Gradients between equal alphas must stay as they are.

For each row, FillGradient computes t from the row's centre and interpolates all four channels of top and bottom by that same t. The interpolation is straight, so the colour channels ignore how opaque each end is. A fully transparent end should add no colour of its own, yet its red, green and blue still pull the mix towards them. With 0x00000000 as that end, the pull is towards black.

Take top 0xFFFFFFFF and bottom 0x00000000 at t = 0.5. At present colour holds 127.5 in all four channels, which is a half transparent mid-grey. The wanted result keeps alpha at 127.5 and red, green and blue at 255. With top 0xFFFF0000 and bottom 0x550000FF at the same t, alpha is 170 and both red and blue are 127.5 now. Weighted by alpha, the bottom's share is 0.5 * 85 / 170 = 0.25, which gives red 191.25 and blue 63.75.

One way is to premultiply both ends and interpolate those values, but then colour would hold premultiplied channels and the blending that consumes it would have to change too. I prefer to keep colour straight and change only the weight of the bottom colour in the three colour channels, while alpha still follows t. Computing that weight as t times the ratio bottomAlpha / alpha has another benefit: for equal non-zero alphas the ratio is exactly 1, so the weight is exactly t and the results do not shift even by rounding. Fill passes one colour for both ends, so its channel differences are zero and it is unaffected as well.

The interpolated alpha can be zero, either because both ends are transparent or because t reaches a transparent end. The division has to be avoided there, and returning t is harmless because a colour with zero alpha should paint nothing. A test should pin down that white fading to 0x00000000 keeps red, green and blue equal to alpha in fully covered pixels over an empty canvas, allowing for rounding. It should also check that an opaque black to white gradient still gives its present values.

@@ -35,6 +35,17 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The share of the bottom colour in a gradient at t. Each end counts by its alpha, so a fully
+// transparent end adds no colour. From alpha 255 to alpha 85 at t = 0.5 the share is 0.25.
+double BottomShare(std::uint32_t top, std::uint32_t bottom, double t) {
+  double topAlpha = Channel(top, 24), bottomAlpha = Channel(bottom, 24);
+  double alpha = topAlpha + (bottomAlpha - topAlpha) * t;
+  // Nothing shows at zero alpha, so any share will do.
+  if (alpha <= 0) return t;
+  // With equal alphas the ratio is exactly 1 and the share is t itself.
+  return t * (bottomAlpha / alpha);
+}
 
 }  // namespace
 
@@ -238,11 +249,14 @@
   const int size = image_.size;
   for (int y = 0; y < size; ++y) {
     double t = maxY > minY ? std::clamp((y + 0.5 - minY) / (maxY - minY), 0.0, 1.0) : 0.0;
+    const double share = BottomShare(top, bottom, t);
     double colour[4];
     for (int ch = 0; ch < 4; ++ch) {
       int shift = 24 - 8 * ch;  // a, r, g, b
-      // The channels are interpolated straight, not premultiplied.
-      colour[ch] = Channel(top, shift) + (Channel(bottom, shift) - Channel(top, shift)) * t;
+      // The alpha follows t. The colour channels are weighted by the alpha of each end, but the
+      // result is still straight, not premultiplied.
+      double mix = ch == 0 ? t : share;
+      colour[ch] = Channel(top, shift) + (Channel(bottom, shift) - Channel(top, shift)) * mix;
     }
     for (int x = 0; x < size; ++x) {
       float cov = coverage[static_cast<std::size_t>(y) * size + x];
